A crash during a connection attempt or a recovery is counted as a crash, but the interrupted attempt gets no outcome, so the run's figures show attempts that neither succeeded nor failed. Count the interrupted attempt as failed, with a recovery's duration, so crashed runs add up.

The `crashDetected` case in `apply` only increments `crashCount_` and calls `finalize`, whatever phase the run is in. `isAcceptable` admits a crash while the phase is connecting or recovering, so a run can end with an attempt still open. `finishedCleanly` is stricter: the comment on it says an attempt or recovery in progress must first succeed or fail. A crash cannot wait for that, so the accumulator has to supply the outcome itself. The attempt was probably counted when it started, which leaves the episode summary with one attempt more than its successes and failures together.

I settle the open attempt in the crash case, before `finalize` runs. Putting it inside `finalize` looks tempting, but that function also ends clean runs and runs whose condition changed. A changed condition does not show that the attempt failed, so I keep the new rule to crashes. In the connecting phase the crash adds one to `failedConnections_`. In the recovering phase it also adds one to `failedRecoveries_` and appends the elapsed time to `failedRecoveryDurations_`, so that the count of durations keeps pace with the count of failed recoveries. The subtraction has to use `state_.sinceMicros` before `finalize` replaces the state, and it cannot wrap because accepted times strictly increase.

Take a recovery that starts at 5,000,000 and a crash at 5,800,000. At present the crash case raises `crashCount_` by one and records nothing about the recovery. With the change it also appends 800,000 to the failed durations and raises both failure counters by one. For a crash during a first connection attempt, `failedConnections_` goes from 0 to 1, where today it stays at 0. The success fraction does not move, since it divides successes by attempts.

A test should crash a run in the connecting phase and another in the recovering phase, then check the failure counters, the failed duration and the crash count. It should also crash while connected and while waiting for a connection, where no attempt is open and the failure counters must not move. The comment in `isAcceptable` should mention the open attempt as well, because the clean finish right below it follows a different rule.

@@ -118,7 +118,8 @@
       return disruption && recovering;
     case Kind::crashDetected:
       // Accepted in every phase that gets this far, since record has already turned away finalized
-      // runs.
+      // runs. Unlike a clean finish, a crash may interrupt an attempt or recovery; apply then counts
+      // that one as failed.
       return true;
     case Kind::finishedCleanly:
       // An attempt or recovery in progress must first succeed or fail. A run that never connected
@@ -203,6 +204,17 @@
       lastPerformanceMicrosInConnectedSegment_.reset();
       return;
     case Kind::crashDetected:
+      // An attempt or recovery cut short by the crash gets its outcome here, as no later event can
+      // supply one. This must come before finalize, which replaces state_.
+      if (state_.phase == Phase::connecting) {
+        increment(failedConnections_);
+      } else if (state_.phase == Phase::recovering) {
+        // A recovery from 5,000,000 that crashes at 5,800,000 appends 800,000, as if it had failed
+        // at that moment.
+        failedRecoveryDurations_.append(now - state_.sinceMicros);
+        increment(failedConnections_);
+        increment(failedRecoveries_);
+      }
       increment(crashCount_);
       finalize(RecoverySoakTermination::crashed, now);
       return;
